The autostart code words the same failure sentence separately for a folder that cannot be created, an entry that cannot be written and an entry that cannot be removed. It also spells out twice the check for a user's turned-off entry, and SetAutostart mixes the entry's text with the steps that store it. Please tidy this up so that the shared sentence and the check each have a single home and SetAutostart reads as a short sequence of steps. The messages, the written entry and the results must stay exactly as they are today.

Three failure paths build their message from the same opening. SetAutostart has two of them, one for a folder that mkpath cannot create and one for a file that QSaveFile cannot write, and ClearAutostart has the third. Each starts with "Could not turn on the start at log-on %1:" or its "off" twin, and each passes the wording from Where(root) as the first argument. Only the part after the colon differs. Anyone who rewords the sentence has to find and change three literals that are split across source lines at different points, so a search for the full text finds none of them.

The second repetition is the question whether the current user's entry is turned off. IsAutostart asks it with IsTurnedOff(ReadEntry(AutostartRoot::CurrentUser)) so that an all-users start is not reported as on when it will not happen for this user. SetAutostart asks it with the same nested call to decide whether the user's entry must go. The rule behind both is that the user's entry of the same name stands in for the all-users one, but the comment stating it sits only in IsAutostart. I want the rule and the check in one place.

The third awkwardness is the length of SetAutostart. Between creating the folder and opening the file it quotes the executable path and lays out a seven-line desktop entry. That text depends only on the executable path, not on the root or the error pointer. Moving it out leaves the function with the steps a reader looks for: create the folder, write the entry, then clear a turned-off user entry when the root is AllUsers.

For the messages I add FailToTurn, which takes the error pointer, the word "on" or "off", the root and the reason. It picks "for all users" or "for the current user" itself, so Where has no remaining use and its wording moves inside. It ends in Fail, which keeps the null check on the error pointer and the false result in one place. The unknown-path failure in SetAutostart keeps calling Fail directly, because its sentence does not share this opening.

I considered passing a bool instead of the word, but a call with a bare true says less at the call site than one with "on", and the helper would need another conditional to turn it back into the same word. A helper that takes a complete template per failure would leave the common opening repeated, which is the thing I want to remove. Assembling a sentence from fragments is a poor fit for translated text, but these strings are plain QStringLiteral values, so nothing is lost here. If they become translatable one day, whole sentences would be the better form again.

The substitution needs care, because paths can contain a percent sign. Today a single call such as arg(where, folder) fills its placeholders together, so a "%1" inside the folder name is not taken for a placeholder. In the new form the reason is built first, and its text then goes into the outer sentence as one of three arguments of a single arg call. That call does not rescan what it inserts, so a folder named "/home/user/%1/autostart" still appears literally. Chained arg calls in the outer sentence could break this, so I keep the multi-argument form there and for the path and errorString pair.

As an example, take the current user and a folder "/home/user/.config/autostart" that cannot be created. The present code gives "Could not turn on the start at log-on for the current user: the folder /home/user/.config/autostart could not be created." With FailToTurn the reason is "the folder /home/user/.config/autostart could not be created.", and the outer sentence adds "on" and "for the current user", which yields the same text character for character. 

Removal works the same way. If the all-users entry is "/etc/xdg/autostart/Korvalen.desktop" and the error string is "Permission denied", both forms give "Could not turn off the start at log-on for all users: /etc/xdg/autostart/Korvalen.desktop could not be removed (Permission denied)." The error string is still read from the same QFile right after remove fails, so it describes the same error. In SetAutostart it is likewise read from the QSaveFile after the failing step.

For the turned-off check I add IsTurnedOffForUser next to IsTurnedOff and move the explanation of the rule there. IsAutostart then returns true for the current user without consulting the helper, because the || still stops at the first operand. In SetAutostart the helper remains behind the AllUsers test and in front of ClearAutostart, so the user's file is read only for an all-users start and removed only when it is turned off. I do not fold the AllUsers test into the helper, because the two callers combine it differently: one is asking whether the start counts, the other whether something has to be removed.

EntryText takes over the quoting and the literal unchanged, along with the comment about blanks in Exec=. For "/opt/korvalen" the line is "Exec=/opt/korvalen" before and after, and a path with a blank still goes through QuoteExecArgument and then EscapeDesktopValue. The one difference in timing is that the text is now built after the file has been opened successfully, rather than before. Building it has no side effects that matter to the file, so the stored bytes are the same.

The settings dialog calls IsAutostart, SetAutostart and ClearAutostart, and their signatures and results do not move. The new functions all live in the anonymous namespace, so the header needs nothing. The warning about an all-users start that is on but not for this user also stays where it is, since it belongs to the one place where a failed removal is tolerated.

The existing tests already exercise failing SetAutostart and ClearAutostart calls with an error string, and they should pass as they are. If I wanted to pin the refactoring down further, I would compare the complete messages for a folder that cannot be created and for an entry that cannot be removed, including a folder name that contains "%1". I would also check that a user entry with Hidden=true makes IsAutostart return false for AllUsers, and that SetAutostart for AllUsers then removes that entry.

@@ -34,6 +34,12 @@
     return entry.value(QStringLiteral("Hidden")).trimmed() == QLatin1String("true");
 }
 
+// The user's entry of the same name stands in for the all-users one: turned off, it keeps
+// the all-users start from happening for this user.
+bool IsTurnedOffForUser() {
+    return IsTurnedOff(ReadEntry(AutostartRoot::CurrentUser));
+}
+
 // The whole command, quoting and "%%" undone, must be the executable's path: an entry that
 // adds arguments starts the program some other way than we would.
 bool CommandIsExactly(const QString& exec, const QString& executablePath) {
@@ -46,9 +52,28 @@
                .compare(executablePath, Qt::CaseInsensitive) == 0;
 }
 
-QString Where(AutostartRoot root) {
-    return root == AutostartRoot::AllUsers ? QStringLiteral("for all users")
-                                           : QStringLiteral("for the current user");
+// Reports why the root's start at log-on could not be turned "on" or "off".
+bool FailToTurn(QString* error, const QString& state, AutostartRoot root, const QString& reason) {
+    const QString where = root == AutostartRoot::AllUsers ? QStringLiteral("for all users")
+                                                          : QStringLiteral("for the current user");
+    // One arg() call for all three: a "%1" within a path must stay as it is.
+    return Fail(error, QStringLiteral("Could not turn %1 the start at log-on %2: %3")
+                           .arg(state, where, reason));
+}
+
+// The whole text of an entry that starts the executable.
+QString EntryText(const QString& executablePath) {
+    // Desktop entries want a path with blanks quoted in Exec=.
+    const QString exec = EscapeDesktopValue(QuoteExecArgument(executablePath));
+    return QStringLiteral(
+               "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Korvalen\n"
+               "Comment=Internet search one keystroke away\n"
+               "Exec=%1\n"
+               "Terminal=false\n"
+               "X-GNOME-Autostart-enabled=true\n")
+        .arg(exec);
 }
 
 }  // namespace
@@ -69,10 +94,7 @@
     const QHash<QString, QString> entry = ReadEntry(root);
     if (IsTurnedOff(entry)) return false;
     if (!CommandIsExactly(entry.value(QStringLiteral("Exec")), executablePath)) return false;
-    // The user's entry of the same name stands in for the all-users one: turned off, it keeps
-    // the all-users start from happening for this user.
-    return root == AutostartRoot::CurrentUser ||
-           !IsTurnedOff(ReadEntry(AutostartRoot::CurrentUser));
+    return root == AutostartRoot::CurrentUser || !IsTurnedOffForUser();
 }
 
 bool SetAutostart(AutostartRoot root, const QString& executablePath, QString* error) {
@@ -80,33 +102,21 @@
         return Fail(error, QStringLiteral("The program's path is unknown."));
     const QString path = AutostartFile(root);
     const QString folder = QFileInfo(path).absolutePath();
-    const QString where = Where(root);
     if (!QDir().mkpath(folder)) {
-        return Fail(error, QStringLiteral("Could not turn on the start at log-on %1: the folder "
-                                          "%2 could not be created.")
-                               .arg(where, folder));
+        return FailToTurn(error, QStringLiteral("on"), root,
+                          QStringLiteral("the folder %1 could not be created.").arg(folder));
     }
-    // Desktop entries want a path with blanks quoted in Exec=.
-    const QString exec = EscapeDesktopValue(QuoteExecArgument(executablePath));
-    const QString text = QStringLiteral(
-                             "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Korvalen\n"
-                             "Comment=Internet search one keystroke away\n"
-                             "Exec=%1\n"
-                             "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n")
-                             .arg(exec);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        return Fail(error, QStringLiteral("Could not turn on the start at log-on %1: %2 could not "
-                                          "be written (%3).")
-                               .arg(where, path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(EntryText(executablePath).toUtf8()) < 0 ||
+        !file.commit()) {
+        return FailToTurn(error, QStringLiteral("on"), root,
+                          QStringLiteral("%1 could not be written (%2).")
+                              .arg(path, file.errorString()));
     }
     // A user's entry that the desktop turned off would keep the new all-users start from
     // happening for this user, who has just asked for it.
     QString notRemoved;
-    if (root == AutostartRoot::AllUsers && IsTurnedOff(ReadEntry(AutostartRoot::CurrentUser)) &&
+    if (root == AutostartRoot::AllUsers && IsTurnedOffForUser() &&
         !ClearAutostart(AutostartRoot::CurrentUser, &notRemoved)) {
         // The entry asked for is written; the settings dialog shows the start as off.
         qCWarning(lcPlatform) << "The start for all users is on, but not for this user:"
@@ -119,9 +129,9 @@
     const QString path = AutostartFile(root);
     QFile file(path);
     if (!file.exists() || file.remove()) return true;
-    return Fail(error, QStringLiteral("Could not turn off the start at log-on %1: %2 could not be "
-                                      "removed (%3).")
-                           .arg(Where(root), path, file.errorString()));
+    return FailToTurn(error, QStringLiteral("off"), root,
+                      QStringLiteral("%1 could not be removed (%2).")
+                          .arg(path, file.errorString()));
 }
 
 }  // namespace kv
